The textual form of the pragma-suppression state, which the tests compare against expected strings, shows a region's start and end only by their innermost lines. For pragmas in headers this loses the include sites, so two inclusions of one header look alike and a wrong include chain in an entry would pass such a comparison. The text should show the lines of the whole include chain, while regions in the main file read as they do now. Expected states for pragmas in headers should be checked too, including nested headers, repeated inclusion and entries split from a wider region.

`stateText` turns the suppression state into one string, so that a test can compare the order of the entries and the bounds of their regions in a single `EXPECT_EQ`. For each region it writes `region.m_start.front().getLine()`, a "-", and, when the region is closed, `region.m_end.front().getLine()`. The front of an `IncludeChain` is the location itself, so the include sites behind it never reach the text.

In a main file this loses nothing, because the chain has one element there. In a header it loses the part that matters most. `isIncludeChainLessEqual` compares from the outermost file inwards, and the first level whose lines differ decides. The include site can therefore settle where a region lies before any line inside the header is looked at, yet the text shows only the line inside the header.

Take a header `a.h` included at lines 10 and 30 of `main.c`, with an on-pragma for 7 at its line 5 and the off-pragma at its line 6. Reading it twice gives two regions. The present code prints them as "7{5-6 5-6} *{}". The same string would come out if both regions wrongly carried the first include site, so a comparison against it could not tell a right state from a wrong one.

A second input shows that the text can even mislead. Suppose `a.h`, included at line 20, opens "1 - 10" at its line 5, and `b.h`, included at line 30, switches 5 off at its line 3. The entry for 5 prints today as "5{5-3}", which looks like a region that ends before it starts. The region is in fact sound, because line 20 of the main file comes before line 30.

I want the text to carry the lines of the whole chain, innermost first, joined by "@". Line 5 of a header included at line 20 becomes "5@20", and a further level simply continues the string. The first example then reads "7{5@10-6@10 5@30-6@30} *{}", and the entry for 5 in the second reads "5{5@20-3@30}". In both cases the include sites are now part of what is compared.

A chain of one level has no separator, so a main-file region from 10 to 20 still prints as "10-20", and an open one still prints as "10-". Expected strings written for main-file pragmas therefore stay valid without a second format or a flag on `stateText`. I prefer that to a separate function for header states, because two renderings of one state could drift apart and a test author would have to choose between them.

I considered printing file names as well, in the manner of "a.h:5 <- main.c:20". That would be more explicit, but it would either change the main-file strings or need a special case for them, and it would make states with several entries hard to read. The lines alone separate the include sites as long as a case gives them distinct numbers. The limit is that a wrong file with the right line would not show in the text, so location queries remain necessary next to it.

The rendering is best split into `chainText` for one chain and `regionText` for a region. `regionText` needs no branch for an open region: `isOpen` means that `m_end` is empty, and an empty chain renders as the empty string, which leaves just the trailing "-". It also no longer calls `front()` on the start, so a region with an empty start would print as a visible oddity instead of reading the first element of an empty vector.

Once a region can be rendered by itself, the soundness check can use it too. The expectation that a closed region starts no later than it ends currently reports only `input`, which names the case but not the offending region. Adding the region's text tells the reader at once which bounds are out of order, and with the include sites it also explains why. The condition that is checked stays exactly the same.

The new checks need the same kind of steps as `RegionsFollowIncludeChainsAcrossHeaders`, where a step is either an include record or a pragma in some file. That type is local to the test, and the code that applies it sits inside the loop over the cases. I prefer to share both rather than write them a second time, so `Step` moves to namespace scope and the loop body becomes `handleSteps`. It takes the directory and the steps, and it makes the same calls in the same order, so the queries in that test meet the same state as before.

The states themselves go into a test of their own, which compares text where the existing header test asks about locations. Its first case opens a region in a header nested in another header and closes it in the main file, giving "5{2@3@10-50} *{}". Its second case is the header read twice, with one region for each inclusion. This relies on a pragma taking the include site recorded most recently before it, which agrees with the comment on the existing header test that speaks of sites recorded so far.

The other cases pin down what happens to a chain after it is stored. A second on-pragma in a later header must leave the open region's start at "5@20", since only a closed last region lets a new one open. Splitting 5 out of "1 - 10" must give the entry and both remaining ranges the same start, "5@20". Taking 5 out of an open all-messages region must copy that start into the new entry and leave the general region open. `PragmaSuppressState` documents that a new entry begins with a copy of the regions that applied before, so these expectations follow from its contract.

Include records need care, because the reset helper empties the suppression state but not the recorded include sites. The new test therefore gives each case its own directory, under "/pragma/header-entries/", and resets the state before applying the steps. That base differs from the "/pragma/headers/" of the existing test, so a file name such as `a.h` never picks up an include site from another case in either test.

The helper itself also deserves a direct check, since a mistake in it could make a correct state look wrong. `ChainRunsFromTheLocationOutToTheMainFile` already builds a three-level chain and is the natural place for it. There I expect "2@3@10" for that chain, which fixes the innermost-first order and the separator. I also expect an empty string for the chain of an unset location, because the text of an open region depends on that.

@@ -67,18 +67,28 @@
   return record;
 }
 
+// The lines of a chain, innermost first, joined by "@": "5@20" is line 5 of a
+// header included at line 20 of the main file, "20" a line of the main file.
+std::string chainText(const IncludeChain &chain) {
+  std::string text;
+  for (const U_Location &level : chain)
+    text += (text.empty() ? "" : "@") + std::to_string(level.getLine());
+  return text;
+}
+
+// The chains of the region's start and end, as in "5@20-40"; nothing follows
+// the "-" while the region is open.
+std::string regionText(const PragmaRegion &region) {
+  return chainText(region.m_start) + "-" + chainText(region.m_end);
+}
+
 // The state as text: per-message entries, range entries, then "*" and the
-// all-messages regions; each region as the lines of its innermost start and
-// end ("10-" while open).
+// all-messages regions; each region as regionText gives it ("10-" while open).
 std::string stateText(const PragmaSuppressState &state) {
   const auto regionsText = [](const PragmaRegionList &regions) {
     std::string text = "{";
-    for (const PragmaRegion &region : regions) {
-      text += text.size() > 1 ? " " : "";
-      text += std::to_string(region.m_start.front().getLine()) + "-";
-      if (!region.isOpen())
-        text += std::to_string(region.m_end.front().getLine());
-    }
+    for (const PragmaRegion &region : regions)
+      text += (text.size() > 1 ? " " : "") + regionText(region);
     return text + "}";
   };
   std::string text;
@@ -105,7 +115,8 @@
         EXPECT_FALSE(regions[i].isOpen()) << input << ": only the last region can be open";
       }
       if (!regions[i].isOpen()) {
-        EXPECT_TRUE(isIncludeChainLessEqual(regions[i].m_start, regions[i].m_end)) << input;
+        EXPECT_TRUE(isIncludeChainLessEqual(regions[i].m_start, regions[i].m_end))
+            << input << ": " << regionText(regions[i]) << " ends before it starts";
       }
     }
   };
@@ -165,7 +176,9 @@
   EXPECT_EQ(3, chain[1].getLine());
   EXPECT_EQ(10, chain[2].getLine());
   EXPECT_EQ("/pragma/chain/main.c", chain[2].getFile().canonical().str());
+  EXPECT_EQ("2@3@10", chainText(chain));
   EXPECT_TRUE(makeIncludeChain(U_Location()).empty());
+  EXPECT_EQ("", chainText(makeIncludeChain(U_Location())));
 }
 
 // notAfter is what isIncludeChainLessEqual(a, b) is expected to answer. Lines are compared as
@@ -423,17 +436,31 @@
   EXPECT_EQ("-2147483648{} 4{} 10..12{} 20..30{} *{}", stateText(state()));
 }
 
+// One step of reading sources with headers: an include record when `included`
+// is set, else a pragma in `file`.
+struct Step {
+  std::string file;
+  std::int32_t line;
+  std::string included;
+  bool on;
+  std::string arguments;
+};
+
+// Applies the steps in order, with their files taken under the directory.
+void handleSteps(const std::string &directory, const std::vector<Step> &steps) {
+  for (const Step &step : steps) {
+    const std::string path = directory + "/" + step.file;
+    if (!step.included.empty())
+      test_support::readIncludeRecord(QL_Filename::fromPath(path),
+                                      QL_Filename::fromPath(directory + "/" + step.included), step.line);
+    else
+      handlePragmaSuppression(pragmaRecord(path, step.line, step.arguments), step.on);
+  }
+}
+
 // Pragmas in headers: the chain of each pragma reaches out through the include
 // sites recorded so far, so a header read twice has two sets of positions.
 TEST_F(PragmaSuppressionTest, RegionsFollowIncludeChainsAcrossHeaders) {
-  struct Step {
-    // An include record when `included` is set, else a pragma in `file`.
-    std::string file;
-    std::int32_t line;
-    std::string included;
-    bool on;
-    std::string arguments;
-  };
   struct Query {
     std::uint32_t number;
     Place place;
@@ -500,13 +527,7 @@
   // Each case uses its own directory, so its file names never match those of another case.
   for (const Case &c : cases) {
     const std::string dir = "/pragma/headers/" + c.name;
-    for (const Step &step : c.steps) {
-      if (!step.included.empty())
-        test_support::readIncludeRecord(QL_Filename::fromPath(dir + "/" + step.file),
-                                        QL_Filename::fromPath(dir + "/" + step.included), step.line);
-      else
-        handlePragmaSuppression(pragmaRecord(dir + "/" + step.file, step.line, step.arguments), step.on);
-    }
+    handleSteps(dir, c.steps);
     for (const Query &query : c.queries)
       EXPECT_EQ(query.suppressed, state().isSuppressed(query.number, locationOf(dir, query.place)))
           << c.name << ": " << query.number << " at " << describe(query.place);
@@ -514,6 +535,56 @@
     // Reset after each case, because the include records and regions of one case would otherwise
     // shape the next.
     test_support::PragmaSuppressStateReset::resetAll();
+  }
+}
+
+// Both ends of a region keep the whole include chain of their own pragma, also
+// in the entries that a later pragma splits off.
+TEST_F(PragmaSuppressionTest, EntriesKeepTheIncludeChainsOfTheirPragmas) {
+  struct Case {
+    std::string name;
+    std::vector<Step> steps;
+    std::string state;
+  };
+  const Case cases[] = {
+      {"opened-in-nested-header",
+       {{"main.c", 10, "a.h", true, ""},
+        {"a.h", 3, "b.h", true, ""},
+        {"b.h", 2, "", true, "5"},
+        {"main.c", 50, "", false, "5"}},
+       "5{2@3@10-50} *{}"},
+      // One header read twice: the same lines, but a region per inclusion.
+      {"region-in-each-inclusion",
+       {{"main.c", 10, "a.h", true, ""},
+        {"a.h", 5, "", true, "7"},
+        {"a.h", 6, "", false, "7"},
+        {"main.c", 30, "a.h", true, ""},
+        {"a.h", 5, "", true, "7"},
+        {"a.h", 6, "", false, "7"}},
+       "7{5@10-6@10 5@30-6@30} *{}"},
+      // A second on in a later header leaves the start where it was.
+      {"on-again-in-later-header",
+       {{"main.c", 20, "a.h", true, ""},
+        {"a.h", 5, "", true, "5"},
+        {"main.c", 30, "b.h", true, ""},
+        {"b.h", 2, "", true, "5"}},
+       "5{5@20-} *{}"},
+      {"range-split-in-later-header",
+       {{"main.c", 20, "a.h", true, ""},
+        {"a.h", 5, "", true, "1 - 10"},
+        {"main.c", 30, "b.h", true, ""},
+        {"b.h", 3, "", false, "5"}},
+       "5{5@20-3@30} 1..4{5@20-} 6..10{5@20-} *{}"},
+      {"number-out-of-all-messages",
+       {{"main.c", 20, "a.h", true, ""}, {"a.h", 5, "", true, ""}, {"main.c", 30, "", false, "5"}},
+       "5{5@20-30} *{5@20-}"},
+  };
+  // A directory per case, since the recorded include sites outlast the reset.
+  for (const Case &c : cases) {
+    test_support::PragmaSuppressStateReset::resetAll();
+    handleSteps("/pragma/header-entries/" + c.name, c.steps);
+    EXPECT_EQ(c.state, stateText(state())) << c.name;
+    expectSoundState(state(), c.name);
   }
 }
 
